JsonReader does its work one byte at a time, even inside long runs where nothing can happen. Each plain byte of a text takes several comparisons, including in texts that are skipped unread. White space and digits check for the end of the block at every byte, and each integer digit also pays for an overflow check. Exports can be very large, so this cost is multiplied many times over. Runs that lie within a block should take less work per byte. Tokens, decoded values, faults and offsets must stay exactly as they are, for blocks of any size.

The reader's inner loops are correct, but they are written for the hardest case at every byte. In read_text, each byte is compared with a quote, with a backslash and with 0x20 before p moves by one. In next(), the white space loop calls more() for every byte and then tries up to four values. In number(), every digit of the integer part goes through more(), is_digit and an overflow check that contains a division. None of this is wrong, but most bytes of an export sit in the middle of a run where the answer is always the same.

Text matters most. NcduImport reads keys and names through text(), and the reader also has to walk over texts that nobody asks for, because it still checks them for bad escapes and control bytes. Both paths go through the same loop in read_text, so a faster scan there helps names that are kept and strings that are skipped alike.

I want the scan to take eight bytes at a time and ask one question about all of them: is there a quote, a backslash or a control byte among them? If there is none, p can move by eight. If there is one, the existing byte comparison finds it. This needs no position from the word test, so the code does not depend on the machine's byte order.

The word test has to be exact in both directions. Subtracting a limit from every byte and masking with the inverted word and 0x80 marks bytes below the limit. For 0x1F with limit 0x20 the subtraction gives 0xFF, and the top bit of 0x1F is clear, so it is found. For 0x20 it gives 0, so a space passes. For 0xC3 it gives 0xA3, but the inverted word clears its top bit, so bytes from 0x80 up pass as they do today. A borrow into the next byte only starts at a byte that is really below the limit, so it cannot raise a false alarm in a clean word. Equality is the same test after an XOR, with limit 1.

Take the text photos of 2019 with its closing quote and a comma after it, all in one block. Today the loop makes three comparisons for each of the 14 plain bytes and one for the quote, which is 43. With the word step, the first eight bytes pass in one round. The next eight contain the quote, so the byte loop takes over for six plain bytes and the quote, which is 19 comparisons. In both cases p stops at the quote and put() receives the same run of 14 bytes.

Nothing else in read_text should move. The run is still handed to put() before the byte that ended it is examined, so a text that is both too long and damaged after the run keeps reporting too_long. At the end of a block p equals end, the loop continues, and more() fetches the next block. The word step only runs while at least eight bytes remain, so it never loads anything past the block.

White space gets the same separation: a free function scans the block at hand, and next() asks more() again only when the run reaches the end of the block. Indentation is mostly spaces, so once a space is seen, eight further spaces can be compared as one word. A newline, carriage return or tab is still taken singly. After the loop, p equals end only when more() has returned false, and the check for the end of the document right below relies on exactly that.

For integers, the overflow check is needed late if at all. A uint64_t holds any number of 19 decimal digits, and numeric_limits gives that count as digits10. So the first 19 digits can be accumulated without a check, and only later ones need the comparison with (UINT64_MAX - d) / 10. A size such as 4096 goes through that check four times today and would not go through it at all afterwards.

The edge is the twentieth digit. For 18446744073709551615 the first 19 digits give 1844674407370955161. With d equal to 5 the bound is also 1844674407370955161, so the digit is accepted. For 18446744073709551616 the bound is 1844674407370955160, overflow is set, and the magnitude stays at 1844674407370955161. The present lines give the same two results, with 20 checks each instead of one. After overflow the remaining digits must still be consumed, so p moves to the end of the digit run whether or not they were accumulated.

The count of unchecked digits has to outlive a block. If 12 ends one block and 345 starts the next, the first pass uses two of the 19 and the second pass goes on with 17. Keeping the count in number(), outside the loop over blocks, achieves that. The digits of a fraction and an exponent are only checked, so there it is enough to scan to the end of the run in each block.

Two short tokens follow the same idea. A literal that lies whole in the block can be compared with memcmp, and the four digits of a \u escape can be converted together. On a mismatch or a short block, neither may guess where the fault is, so both fall back to the existing byte loop from the same p. That way trux still fails at the x, and a bad hexadecimal digit is still reported at that digit. In addition, a skipped text has no use for the UTF-8 bytes of an escape, so escape() can return once the code point has been checked.

I considered a table of byte kinds with one lookup per byte. It would shorten the conditions, but it would still visit every byte and do nothing about the repeated calls to more(). Platform vector instructions would go further, yet they need a variant per processor. A 64-bit word loaded with memcpy is plain C++, has no alignment requirement and covers the common case.

The scanning functions can live in the anonymous namespace, taking a pointer and the end of the block. The class declaration then stays as it is, and the members alone carry a run across blocks. I will say so in the comment at the top, since that division is what keeps the fast path safe: code that sees only one block can never need a refill.

Tests should compare results across block sizes, because the fast paths depend on how many bytes are left. The same document fed in blocks of one byte, seven, eight and nine bytes, and as a whole must give the same tokens, texts and offsets. Useful cases place a quote, a backslash and a 0x1F at each position within eight bytes, mix in bytes from 0x80 up, and use both 20-digit numbers above. Skipped texts need the damaged cases too, including a bad digit in a \u escape.

@@ -5,10 +5,15 @@
  * source, so any token may straddle blocks; here() turns p into an offset in the whole document. A
  * key or string stays pending until text() decodes it, or until the following next() skips it with
  * read_text(nullptr).
+ *
+ * Runs of plain text, white space and digits are scanned by the free functions below. They see only
+ * the block at hand and never read past its end; the members carry a run over into the next block.
  */
 #include "exchange/JsonReader.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,84 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Eight bytes of a block taken as one number. The tests on it ask only whether any of the eight is
+// of some kind, never which one, so the byte order of the machine does not matter.
+constexpr size_t word_size = sizeof(uint64_t);
+
+uint64_t load_word(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, word_size);
+  return word;
+}
+
+// A word with c in each of its bytes.
+constexpr uint64_t spread(unsigned char c) { return UINT64_C(0x0101010101010101) * c; }
+
+// Whether any byte of word is below limit, which is at most 0x80. Bytes from 0x80 up are masked
+// out by ~word. A borrow starts only at a byte that is below limit, so it can blur which byte it
+// was, but not whether there is one.
+constexpr bool any_below(uint64_t word, unsigned char limit) {
+  return ((word - spread(limit)) & ~word & spread(0x80)) != 0;
+}
+
+constexpr bool any_equal(uint64_t word, unsigned char c) { return any_below(word ^ spread(c), 1); }
+
+// The first byte from p on that does not stand for itself inside a text: a quote, a backslash or a
+// control byte. Returns end when the block has none. Bytes from 0x80 up are plain.
+const char* plain_end(const char* p, const char* end) {
+  while (static_cast<size_t>(end - p) >= word_size) {
+    const uint64_t word = load_word(p);
+    if (any_below(word, 0x20) || any_equal(word, '"') || any_equal(word, '\\')) break;
+    p += word_size;
+  }
+  // Either the word holds such a byte, or fewer than eight bytes are left.
+  while (p != end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++p;
+  }
+  return p;
+}
+
+// The first byte from p on that is not white space, or end.
+const char* space_end(const char* p, const char* end) {
+  for (; p != end; ++p) {
+    if (*p == ' ') {
+      // Indentation: while the eight bytes after this space are spaces too, go to the last of them.
+      while (static_cast<size_t>(end - p) > word_size && load_word(p + 1) == spread(' ')) p += word_size;
+    } else if (*p != '\n' && *p != '\r' && *p != '\t') {
+      break;
+    }
+  }
+  return p;
+}
+
+// The first byte from p on that is not a digit, or end.
+const char* digits_end(const char* p, const char* end) {
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+// As many decimal digits as always fit into 64 bits, whatever they are: 19.
+constexpr int safe_digits = std::numeric_limits<uint64_t>::digits10;
+
+// Appends the digits from p to stop to magnitude. unchecked counts how many more digits of the
+// number fit without a check; it runs on from block to block.
+void add_digits(const char* p, const char* stop, int& unchecked, uint64_t& magnitude, bool& overflow) {
+  for (; p != stop && unchecked > 0; ++p, --unchecked)
+    magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
+  // Checks before multiplying whether magnitude*10+d would pass UINT64_MAX:
+  // 18446744073709551615 still fits, 18446744073709551616 sets overflow on its last digit.
+  // Once set, overflow stays and magnitude keeps the last prefix that fitted.
+  for (; p != stop && !overflow; ++p) {
+    const unsigned d = static_cast<unsigned>(*p - '0');
+    if (magnitude > (UINT64_MAX - d) / 10)
+      overflow = true;
+    else
+      magnitude = magnitude * 10 + d;
+  }
 }
 
 // The UTF-8 form of a code point below 0x110000; returns its length.
@@ -88,7 +171,12 @@
     if (!read_text(nullptr, 0)) return Token::error;
   }
   for (;;) {
-    while (more() && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    // White space may span blocks, so a run that reaches the block's end goes on in the next one.
+    // Afterwards p == end only at the end of the document.
+    while (more()) {
+      p = space_end(p, end);
+      if (p != end) break;
+    }
     token_offset = here();
     // The end is fine only after the top-level value. "[1," ends where a value is expected, so it
     // is truncated, at the end's offset. After Token::end, further calls return end again.
@@ -187,6 +275,13 @@
 JsonReader::Token JsonReader::literal(const char* word, Token t, bool flag) {
   // p still points at the first letter. "tru" at the end is truncated, "trux" a syntax fault, and
   // "truex" fails on the next call, where only a comma or close may come.
+  // A word that lies whole in the block is compared at once, which leaves nothing for the loop. Any
+  // other goes byte by byte, so that a fault gets its exact place.
+  const size_t length = std::strlen(word);
+  if (static_cast<size_t>(end - p) >= length && std::memcmp(p, word, length) == 0) {
+    p += length;
+    word += length;
+  }
   for (const char* w = word; *w; ++w) {
     if (!more()) return fail_here(Error::truncated);
     if (*p != *w) return fail_here(Error::syntax);
@@ -211,16 +306,13 @@
   if (*p == '0') {
     ++p;
   } else if (is_digit(*p)) {
+    int unchecked = safe_digits;
     while (more() && is_digit(*p)) {
-      const unsigned d = static_cast<unsigned>(*p - '0');
-      // Checks before multiplying whether magnitude*10+d would pass UINT64_MAX:
-      // 18446744073709551615 still fits, 18446744073709551616 sets overflow on its last digit.
-      // Once set, overflow stays and magnitude keeps the last prefix that fitted.
-      if (num_overflow || num_magnitude > (UINT64_MAX - d) / 10)
-        num_overflow = true;
-      else
-        num_magnitude = num_magnitude * 10 + d;
-      ++p;
+      // One round for each block that the digits reach into. Digits past an overflow are consumed
+      // all the same.
+      const char* stop = digits_end(p, end);
+      add_digits(p, stop, unchecked, num_magnitude, num_overflow);
+      p = stop;
     }
   } else {
     return fail_here(Error::syntax);
@@ -232,7 +324,7 @@
     ++p;
     if (!more()) return fail_here(Error::truncated);
     if (!is_digit(*p)) return fail_here(Error::syntax);
-    while (more() && is_digit(*p)) ++p;
+    while (more() && is_digit(*p)) p = digits_end(p, end);
   }
   if (more() && (*p == 'e' || *p == 'E')) {
     num_integral = false;
@@ -243,7 +335,7 @@
       if (!more()) return fail_here(Error::truncated);
     }
     if (!is_digit(*p)) return fail_here(Error::syntax);
-    while (more() && is_digit(*p)) ++p;
+    while (more() && is_digit(*p)) p = digits_end(p, end);
   }
   return after_value(Token::number);
 }
@@ -267,13 +359,8 @@
     }
     const char* run = p;
     // Plain bytes up to a quote, backslash, control byte or the block's end are appended as one
-    // run; bytes from 0x80 up pass because c is unsigned. At a block's end the loop refills and
-    // goes on, so one text may span blocks.
-    while (p != end) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++p;
-    }
+    // run. At a block's end the loop refills and goes on, so one text may span blocks.
+    p = plain_end(p, end);
     if (p != run && !put(out, max, run, static_cast<size_t>(p - run), start)) return false;
     if (p == end) continue;
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -338,6 +425,8 @@
         }
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       }
+      // A skipped text is only checked, and the escape has passed by now.
+      if (!out) return true;
       char bytes[4];
       // code is below 0x110000 and outside the surrogates here, since lone surrogates were refused
       // above.
@@ -352,6 +441,19 @@
 
 bool JsonReader::hex4(unsigned& code) {
   code = 0;
+  // Four digits that lie in the block are converted together. A byte that is no digit gives -1,
+  // which makes the OR of the four negative; the loop below then finds its place.
+  if (end - p >= 4) {
+    const int a = hex_value(p[0]);
+    const int b = hex_value(p[1]);
+    const int c = hex_value(p[2]);
+    const int d = hex_value(p[3]);
+    if ((a | b | c | d) >= 0) {
+      code = static_cast<unsigned>((a << 12) | (b << 8) | (c << 4) | d);
+      p += 4;
+      return true;
+    }
+  }
   for (int i = 0; i < 4; ++i) {
     if (!more()) {
       fail_here(Error::truncated);
